The panel text tests check the font and tilt of the exit dialog's question and Yes label, but not that their text gets filled in. Nor do they show that filling the panel's tag leaves the title blocks alone, or the reverse. Both should be covered, so misdirected or forgotten texts fail a test.

The loop over the dialog paths reads `fontMode()` and `rotation()` for the question, the No label and the Yes label, and never looks at `text()`. If `fillExitDialogTexts` styled the Yes label but forgot its text, the loop would still pass. The artwork builders start each field with the text "placeholder", so a forgotten field is easy to recognise. The panel has a similar gap: `fillPanelTagText` and `fillPanelTitleBlocks` are meant to cover separate parts, yet the tests run them one after the other on the same tree, so a write into the other function's part can go unnoticed.

For the dialog I compare against the starting text inside the existing loop, instead of adding expected question and Yes columns to the case table. The exact wordings would have to be copied from the implementation, whereas the fault I care about here is a field that is never filled. This check does not catch a wrong translation, and I accept that limit.

For the panel I give each function its own newly built tree and use "ko". That language makes the functions change the most: device fonts, rotation 0, and a switch to the second title block. With "de" the fonts and the tilt stay as designed, so a stray font or rotation change would leave no trace.

Take a Yes label that still reads "placeholder" under "ko" but has device fonts and rotation 0. It passes the loop today, and fails once the text is compared. After the tag fill alone, `moreAppTag.txt` should read "더 많은 애플 리케이션", while both blocks stay visible and their `dressup` fields still read "placeholder". After the title fill alone, `appName2.logoTxt.dressup` should read "조리", while the tag keeps "placeholder", embedded fonts and `kDesignedRotation`. I leave the `girls` fields out, because what they hold for each language still has to be checked in the implementation.

@@ -67,6 +67,8 @@
 
     for (std::string_view path : {"BckdownAlertBox.downloadtxt", "BckdownAlertBox.btndialogno.No",
                                   "BckdownAlertBox.btndialogyes.Yes"}) {
+      // The trees are built with this text, so a field that still has it was styled but not filled.
+      EXPECT_NE(textAt(*dialog, path), "placeholder") << path;
       EXPECT_EQ(findTextField(*dialog, path)->fontMode(), c.fonts) << path;
       EXPECT_EQ(findTextField(*dialog, path)->rotation(), c.rotation) << path;
     }
@@ -75,6 +77,24 @@
     // The title blocks keep their designed fonts; the block choice handles the script.
     EXPECT_EQ(findTextField(*panel, "appName2.logoTxt.dressup")->fontMode(), FontMode::Embedded);
   }
+}
+
+// Each function runs alone on its own tree, in a language that changes fonts, tilt and block.
+TEST(PanelTexts, TagAndTitleBlocksAreFilledSeparately) {
+  auto tagOnly = loctest::moreAppsPanel();
+  fillPanelTagText("ko", *tagOnly);
+  EXPECT_EQ(textAt(*tagOnly, "moreAppTag.txt"), "더 많은 애플 리케이션");
+  for (std::string_view block : {"appName1", "appName2"}) {
+    EXPECT_TRUE(findContainer(*tagOnly, block)->isVisible()) << block;
+    EXPECT_EQ(textAt(*tagOnly, std::string(block) + ".logoTxt.dressup"), "placeholder") << block;
+  }
+
+  auto titlesOnly = loctest::moreAppsPanel();
+  fillPanelTitleBlocks("ko", *titlesOnly);
+  EXPECT_EQ(textAt(*titlesOnly, "appName2.logoTxt.dressup"), "조리");
+  EXPECT_EQ(textAt(*titlesOnly, "moreAppTag.txt"), "placeholder");
+  EXPECT_EQ(findTextField(*titlesOnly, "moreAppTag.txt")->fontMode(), FontMode::Embedded);
+  EXPECT_EQ(findTextField(*titlesOnly, "moreAppTag.txt")->rotation(), kDesignedRotation);
 }
 
 TEST(PanelTexts, ArtworkWithoutTheNamedPartsIsLeftAlone) {
